The prepared-subject tests mostly compare two regex runs with each other, so two runs that go wrong in the same way still pass. The pattern table never checks that its broken pattern is refused or that its other patterns find anything. The anchor-scan test does not check the found tags against those written into its random pages. Those pages also depend on the compiler despite the fixed seed, and no case guarantees the "every offset" its comment promises. Make these tests state what must be found, on pages that are the same everywhere, with every existing comparison kept.

Both tests rest on comparing `Outcome` values from two runs. In the pattern table, the run over a `PreparedSubject` is compared with the run over the plain text. In the scan test, the candidate search is compared with the search that has `CandidateRegions` off. Equality is the right property to check, but it says nothing about whether either side did its job, because two empty outcomes are equal too.

The table shows this most clearly. Its last row is the pattern `(`, and the comment below the loop says the table must reach a pattern that does not compile. No line checks that, though. If `Create` started to accept `(`, both runs would return true with the same matches and the test would still pass. The other direction is just as open: if `(.)$` or `x*` began to fail in both overloads, both outcomes would hold `created` false and no matches, and they would compare equal.

I therefore want each row to say whether its pattern compiles. `Create` promises false and no matches for an invalid pattern, so one `compiles` field supports two checks: `created` must equal it, and `matches` must be empty exactly when it is false. The subject contains something for each valid row, including an `x` for `x*` and a line end for `(.)$`, so the second check holds for all of them.

I considered an exact match count in every row and decided against it. For `x*`, the count depends on how the engine steps over empty matches and on how many characters the broken bytes turn into, and this test is not about either. Exact counts belong where they are easy to derive by reading the subject. The checks after the loop already do that for the page options, with four matches.

One more exact count is worth having there, the case-sensitive run. The subject has four `b` elements, and one of them is written `<B>` with the four-byte character inside. With `CaseSensitive` true that element cannot match, so three remain. At present a shared mistake that ignored the flag would give four matches on both sides of the table and pass. With the new check the expected count is 3, so a result of 4 fails.

The scan test has the same weakness with more at stake. The plain search serves as the reference, but both searches go through `RegexObject` and probably share most of their code. The test builds the page itself, so it already knows the answer: every closed tag it appends is one match, and the digits in it are the group. Recording the tags while the page grows gives a reference that owes nothing to the engine.

That reference is only sound if the decoys cannot form an anchor by accident. `<td clasS ` has a space where the anchor has `=`, `<tx class=` and `<td-class=` each differ in one character, and no decoy begins with the rest of an anchor that a lone `<` could start. The padding is only the letter `a`. A `\xFF` in front of a tag is not a lead byte in GB18030, so it is replaced on its own and the following `<` survives. The recorded list is therefore exactly what the pattern must find, in order.

While looking at how a tag is built, I see a second defect. The letter case and the number come from two `random()` calls inside one string concatenation, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 4 and 907. Evaluated left to right, the tag is `<td class=907</td>`. Evaluated right to left, the number is 4 and the odd 907 selects capitals, so the tag is `<TD CLASS=4</td>`. `std::mt19937` with a fixed seed is specified exactly, so a failing round should be reproducible with any compiler, and this expression breaks that.

Giving each draw its own statement settles the order. The decoy branch already does so, since the decoy and its padding are appended in separate statements. Some compilers will now see different pages from before, but no expectation is tied to a particular page, so nothing else has to follow.

The third gap is the promise of tags at every offset. Random pieces make most offsets likely, but nothing guarantees them. I want a second parameterized test that places tags deliberately. The page is `before` letters, a lower-case tag, `between` letters, and an upper-case tag that ends the page. Both lengths run from 0 to 32, the widest number of starts the comment says a scan takes at once, which gives 1089 small pages per scan.

Each tag is 16 characters long. With both lengths 0, the page is 32 characters with tags at offsets 0 and 16, so one tag touches each end. With both at 32, the tags start at 32 and 80 and the page has 96 characters. In between, the first tag takes each position in a 32-start stretch and the second follows at each distance. A scan that misses the last position of its block then fails at a named pair of lengths, whereas today that depends on what the seed happens to produce.

Both scan tests need the same skip for a processor without the instructions, and the same `ScopedAnchorScan`. I move these into the fixture's `SetUp`, which constructs the scan in a `std::optional` only after the processor check passes, because `ScopedAnchorScan` requires a scan this processor runs. A skip in `SetUp` also keeps the test body from running. The scan is restored when the fixture is destroyed, so its choice still lasts for one test.

The comparison itself goes into one function, `ExpectTags`, which takes the page and the expected tags. It keeps the equality between the two searches and then checks that the run was created, did not stop early and found exactly those tags. Since the two outcomes are already equal, checking one covers both. These are fatal assertions inside a helper, and they only leave the helper, so each caller checks `HasFatalFailure()` and returns. That preserves today's behaviour of stopping at the first bad page.

An empty page remains covered, because a round whose number is a multiple of 40 has no pieces, and its expected list is then empty. I leave the replaced text to the equality check, since predicting it for pages with broken bytes would drag the conversion's replacement character into a scan test. I also expect `StoppedEarly` to be false throughout: these subjects are tiny, and `MatchBudget::ForSubject` includes a fixed part meant to be ample for real pages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -50,14 +51,15 @@
     const struct {
         const char* pattern;
         RegexOptions options;
+        bool compiles;  // each pattern that does also matches somewhere in the subject
     } runs[] = {
-        {"<b>(.*?)</b>", {}},
-        {"<b>(.*?)</b>", kPageParserOptions},
-        {"<b>(.*?)</b>", {.CaseSensitive = true}},
-        {"(.)</b>", {}},
-        {"(.)$", {}},
-        {"x*", {}},
-        {"(", {}},
+        {"<b>(.*?)</b>", {}, true},
+        {"<b>(.*?)</b>", kPageParserOptions, true},
+        {"<b>(.*?)</b>", {.CaseSensitive = true}, true},
+        {"(.)</b>", {}, true},
+        {"(.)$", {}, true},
+        {"x*", {}, true},
+        {"(", {}, false},
     };
     const PreparedSubject prepared(subject);
     RegexObject shared;
@@ -68,12 +70,20 @@
             Read(shared, shared.Create(run.pattern, prepared, run.options));
         const Outcome fromText = Read(own, own.Create(run.pattern, subject, run.options));
         EXPECT_EQ(fromPrepared, fromText);
+        // Two runs that fail alike are equal too.
+        EXPECT_EQ(fromText.created, run.compiles);
+        EXPECT_EQ(fromText.matches.empty(), !run.compiles);
+        EXPECT_FALSE(fromText.stoppedEarly);
     }
-    // The cases the table must reach: matches found, and a pattern that does not compile.
+    // What is found, read off the subject and not off another run.
     ASSERT_TRUE(own.Create("<b>(.*?)</b>", subject, kPageParserOptions));
     EXPECT_EQ(own.MatchCount(), 4);
     EXPECT_EQ(own.SubMatchText(1, 1), L("中文"));
     EXPECT_EQ(own.SubMatchText(3, 1), fourByte);
+    // The tag in capital letters is no match when letter case counts.
+    ASSERT_TRUE(own.Create("<b>(.*?)</b>", subject, {.CaseSensitive = true}));
+    EXPECT_EQ(own.MatchCount(), 3);
+    EXPECT_EQ(own.SubMatchText(1, 1), L("中文"));
 }
 
 TEST(PreparedSubjectTest, MatchesOutliveThePreparedSubjectTheyCameFrom) {
@@ -89,45 +99,82 @@
 
 // Pages of closed tags only: a match never holds another tag's start, so the candidate search
 // (the anchor "<td class=" found one, sixteen or thirty-two starts at a time) must find
-// exactly what the plain search finds. Tags stand at every offset, near both ends of the page,
-// in either letter case, among decoys that share the anchor's first and last characters. Each
+// exactly what the plain search finds, and both exactly the tags the page was made of. Tags
+// stand at every offset of a stretch, at both ends of the page, in either letter case, and
+// among decoys that share the anchor's first and last characters. Each
 // scan this build holds runs the whole page: the search alone would take the fastest, and
 // leave the others only its tail.
-class CandidateSearchScanTest : public testing::TestWithParam<detail::AnchorScan> {};
+class CandidateSearchScanTest : public testing::TestWithParam<detail::AnchorScan> {
+protected:
+    void SetUp() override {
+        if (!GetParam().processorRuns) {
+            GTEST_SKIP() << "this processor lacks the instructions of the " << GetParam().name
+                         << " scan";
+        }
+        scan_.emplace(GetParam());
+    }
+
+private:
+    std::optional<detail::ScopedAnchorScan> scan_;
+};
+
+// Both searches find the tags given, each as its whole text and its group, and no others.
+void ExpectTags(const std::string& page, const std::vector<std::vector<Text>>& tags) {
+    const std::string pattern = "<td class=(.*?)</td>";
+    const PreparedSubject prepared(page);
+    RegexObject candidates;
+    RegexObject plain;
+    RegexOptions plainOptions = kPageParserOptions;
+    plainOptions.CandidateRegions = false;
+    const Outcome found =
+        Read(candidates, candidates.Create(pattern, prepared, kPageParserOptions));
+    const Outcome expected = Read(plain, plain.Create(pattern, prepared, plainOptions));
+    ASSERT_EQ(found, expected);
+    ASSERT_TRUE(found.created);
+    ASSERT_FALSE(found.stoppedEarly);
+    ASSERT_EQ(found.matches, tags);
+}
+
+TEST_P(CandidateSearchScanTest, FindsTagsAtEachOffsetOfAStretch) {
+    constexpr std::size_t kStretch = 32;  // the starts the widest scan takes at a time
+    const std::string first = "<td class=1</td>";
+    const std::string last = "<TD CLASS=2</td>";
+    for (std::size_t before = 0; before <= kStretch; ++before) {
+        for (std::size_t between = 0; between <= kStretch; ++between) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(between) +
+                         " between");
+            ExpectTags(std::string(before, 'a') + first + std::string(between, 'a') + last,
+                       {{first, "1"}, {last, "2"}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_P(CandidateSearchScanTest, FindsAnchorsAtEveryOffset) {
-    if (!GetParam().processorRuns) {
-        GTEST_SKIP() << "this processor lacks the instructions of the " << GetParam().name
-                     << " scan";
-    }
-    const detail::ScopedAnchorScan scan(GetParam());
-    const std::string pattern = "<td class=(.*?)</td>";
     const std::vector<std::string> decoys = {"<td clasS ", "<tx class=", "<td-class=", "<", "=",
                                              L("中"),      "\xFF",       " ",          "\n"};
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
         std::string page;
+        std::vector<std::vector<Text>> tags;
         const int pieces = round % 40;
         for (int i = 0; i < pieces; ++i) {
             const unsigned choice = random() % 4;
             if (choice == 0) {
-                page += (random() % 2 == 0 ? "<td class=" : "<TD CLASS=") +
-                        std::to_string(random() % 1000) + "</td>";
+                // One draw to a statement, so that every compiler makes the same page.
+                const bool lower = random() % 2 == 0;
+                const std::string number = std::to_string(random() % 1000);
+                const std::string tag = (lower ? "<td class=" : "<TD CLASS=") + number + "</td>";
+                page += tag;
+                tags.push_back({tag, number});
             } else {
                 page += decoys[random() % decoys.size()];
                 page += std::string(random() % 40, 'a');
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + page);
-        const PreparedSubject prepared(page);
-        RegexObject candidates;
-        RegexObject plain;
-        RegexOptions plainOptions = kPageParserOptions;
-        plainOptions.CandidateRegions = false;
-        const Outcome found =
-            Read(candidates, candidates.Create(pattern, prepared, kPageParserOptions));
-        const Outcome expected = Read(plain, plain.Create(pattern, prepared, plainOptions));
-        ASSERT_EQ(found, expected);
+        ExpectTags(page, tags);
+        if (HasFatalFailure()) return;
     }
 }
 
